The listar command prints every company and every slaughter destination the login can use, and there is no way to narrow that down. On a login with many of them, finding the code for one known name means reading the whole listing. Add a --filtro TEXTO option that keeps, in both sections, the rows whose name contains the text, ignoring case and accents. A section left without matches must read differently from one that is empty anyway, and a blank text must be refused as a wrong call. Without the option the listing stays as it is.

The command exists so that a person can find the number that --empresa or --destino takes. Today executar passes the complete results of listaEmpresas and listaDestinos to secao, and secao writes a line for each row it receives. The only option in the table is login, so a person who already knows the name still gets everything. With a handful of rows this is fine, but the listing grows with the database, and the lookup it serves is nearly always for a single name.

Piping the output through a search tool is the obvious workaround, but it fits badly here. It drops the two section titles, so a surviving line no longer says whether its code belongs to --empresa or to --destino. It also handles accents poorly: someone typing "sao" does not find "SÃO". The names are Portuguese, and they come from a database where some are probably typed with accents and some without. The comparison therefore has to ignore both case and accents, or it misses rows without any sign that it did.

I filter in secao and not in the queries. listaEmpresas and listaDestinos take only the connection, and they also serve the lists of the report's parameter window, so a search condition there would reach beyond this command. It would also leave the comparison to the database, and the connection can be PostgreSQL or SQLite, which probably do not treat accented letters alike. The lists are already in memory, so selecting rows while laying them out costs very little and behaves the same on either database.

For the comparison, a small helper, paraBusca, decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and case-folds what remains. "São João" and "SAO JOAO" both become "sao joao", and "ç" becomes "c", because its cedilla is a combining mark once decomposed. Passing Qt::CaseInsensitive to contains would solve only half of this. The helper's result is used only for comparing, so the listing still prints the name with its own letters and accents.

secao currently formats the codes in a first pass and goes back to linhas by index in the second. Once rows can be skipped, an index into codigos no longer matches an index into linhas, and the second pass would pair a code with the wrong name. That would be the worst possible error in this command. So the first pass also collects the names it keeps, in nomes, and the second pass reads only codigos and nomes, which are filled together. The name goes through umaLinha before the comparison, so the filter looks at the text that the row actually shows.

Take three companies with codes 1, 12 and 305, named "FILIAL SÃO JOÃO", "MATRIZ" and "FILIAL NORTE". The present lines give a width of 3 and print all three rows, the first being two spaces, then "  1", two more spaces and the name. With --filtro "sao joao", only code 1 is kept and the width becomes 1, so the row is two spaces, "1", two spaces and "FILIAL SÃO JOÃO". With --filtro filial, codes 1 and 305 remain and the width is 3 again. The width follows the rows that are printed, so a long code that was filtered out leaves no gap behind.

The same filter applies to both sections, and often only one of them matches. If the other one then said "(nenhum)", it would claim that the login has no destinations at all, which is false. I keep "(nenhum)" for a list that arrives empty and write "(nenhum com o texto de --filtro)" when there were rows but none matched. The exit status stays 0 in both cases, because the command did read and report what it was asked for.

A blank text needs a decision. Every string contains the empty string, so a script that passes an unset variable would get the full listing and might take its first row for the match. I treat it as a wrong call and throw ErroUso, as the missing --login does. The test is made on the value after paraBusca and trimmed, which also catches a text made only of spaces or only of combining marks. It stands before abrirSessao, so such a call fails without touching the database.

When the option is absent, filtro is an empty string and secao skips the comparison, so each row goes into codigos and nomes in its original order, and the text is the same as before. The description changes with the behaviour: the usage line shows the option in brackets, the paragraph mentions it, and the option table gains its entry. The help and the manual page are both told from that table; if a copy of the manual page is kept elsewhere, it still has to be checked.

Tests should pin down that a call without --filtro gives the same bytes as today, and that "sao" finds "SÃO" while "SÃO" also finds "sao". They should check that each code stays beside its own name when an earlier row is skipped, which is where a slip in the indexes would show. They should also cover the two different texts for a section without rows, and status 2 for --filtro with an empty or all-space value.

@@ -1,8 +1,9 @@
 /*
  * Lists the companies and slaughter destinations a login can use, with the codes other commands
  * take. executar opens a session from the login file, reads both lists through it and has secao
- * lay each one out as text. The result is built whole in memory and written once, so errors while
- * reading come before any output.
+ * lay each one out as text, with --filtro only the rows whose name contains the given text. The
+ * result is built whole in memory and written once, so errors while reading come before any
+ * output.
  */
 #include "tools/preembarque/ComandoListar.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// `texto` as --filtro compares it: without accents and without letter case, so "sao" finds "SÃO".
+// Only for comparing; the listing shows the name as it is.
+QString paraBusca(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
 // A name is the database's: it never moves the terminal's cursor nor breaks the listing's line.
 QString umaLinha(const QString& nome) {
     // Line breaks and tabs are replaced here after textoVisivel has run, each by one U+FFFD, so a
@@ -26,26 +40,35 @@
     return texto;
 }
 
-// One section: its title, then one line per row, the code right-aligned under the widest.
+// One section: its title, then one line per row, the code right-aligned under the widest. A
+// `filtro` that is not empty, already in the form of paraBusca, keeps the rows whose name
+// contains it.
 QString secao(const QString& titulo, const QList<r213::Linha>& linhas, const QString& chave,
-              const QString& descricao) {
-    // The first pass formats the codes and finds the widest, the second pads to it: codes 1, 12
-    // and 305 give a width of 3, so 1 is written as two spaces and "1". Format 'f' with no
-    // decimals matters because the default would turn 1234567 into 1.23457e+06.
+              const QString& descricao, const QString& filtro) {
+    // The first pass picks the rows, formats their codes and finds the widest, the second pads to
+    // it: codes 1, 12 and 305 give a width of 3, so 1 is written as two spaces and "1". Format 'f'
+    // with no decimals matters because the default would turn 1234567 into 1.23457e+06.
     QStringList codigos;
+    QStringList nomes;
     qsizetype largura = 0;
     for (const r213::Linha& linha : linhas) {
+        const QString nome = umaLinha(linha.valor(descricao).toString());
+        if (!filtro.isEmpty() && !paraBusca(nome).contains(filtro))
+            continue;
+        nomes << nome;
         codigos << QString::number(linha.valor(chave).toDouble(), 'f', 0);
         largura = qMax(largura, codigos.last().size());
     }
     QString texto = titulo + QLatin1Char('\n');
-    // codigos was filled in the order of linhas, so one index serves both.
-    for (qsizetype i = 0; i < linhas.size(); ++i)
+    // codigos and nomes were filled together, so one index serves both.
+    for (qsizetype i = 0; i < codigos.size(); ++i)
         texto += QStringLiteral("  ") + codigos.at(i).rightJustified(largura) +
-                 QStringLiteral("  ") + umaLinha(linhas.at(i).valor(descricao).toString()) +
-                 QLatin1Char('\n');
+                 QStringLiteral("  ") + nomes.at(i) + QLatin1Char('\n');
+    // A list the filter emptied does not read as a login without any row.
     if (linhas.isEmpty())
         texto += QStringLiteral("  (nenhum)\n");
+    else if (codigos.isEmpty())
+        texto += QStringLiteral("  (nenhum com o texto de --filtro)\n");
     return texto;
 }
 
@@ -57,15 +80,20 @@
     // the help and status 2.
     if (!parser.isSet(QStringLiteral("login")))
         throw ErroUso(QStringLiteral("falta --login"));
+    // A blank text would match every name: a script's unset variable is a wrong call, not a
+    // request for the whole listing.
+    const QString filtro = paraBusca(parser.value(QStringLiteral("filtro"))).trimmed();
+    if (parser.isSet(QStringLiteral("filtro")) && filtro.isEmpty())
+        throw ErroUso(QStringLiteral("--filtro precisa de um texto"));
     TGlobal_Library sessao;
     abrirSessao(sessao, parser.value(QStringLiteral("login")));
     Conexao& conexao = sessao.DBXConnection();
     // Both lists are read before anything is written: a failure leaves no half listing.
     const QString texto =
         secao(QStringLiteral("Empresas (--empresa):"), r213::listaEmpresas(conexao),
-              QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL")) +
+              QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), filtro) +
         secao(QStringLiteral("Destinos de abate (--destino):"), r213::listaDestinos(conexao),
-              QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("DESCRICAO"));
+              QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("DESCRICAO"), filtro);
     // Encoded as UTF-8 whatever the locale; a failed write throws, so a cut listing does not end
     // with status 0.
     gravarSaidaPadrao(texto.toUtf8());
@@ -78,13 +106,18 @@
     return {
         QStringLiteral("listar"),
         {},
-        QStringLiteral("--login ARQUIVO"),
+        QStringLiteral("--login ARQUIVO [--filtro TEXTO]"),
         QStringLiteral("Mostra as empresas e os destinos que o login pode usar, com os códigos."),
         QStringLiteral("Lista as empresas que o usuário do login pode usar e os destinos de "
                        "abate, cada um com o código que --empresa e --destino recebem, as mesmas "
-                       "listas que a janela do R213 mostra."),
+                       "listas que a janela do R213 mostra. Com --filtro, só as empresas e os "
+                       "destinos cujo nome contém o texto."),
         {{QStringLiteral("login"), QStringLiteral("Texto de login (linhas NOME=VALOR)."),
-          QStringLiteral("ARQUIVO")}},
+          QStringLiteral("ARQUIVO")},
+         {QStringLiteral("filtro"),
+          QStringLiteral("Mostra só os nomes que contêm o texto, sem distinguir maiúsculas nem "
+                         "acentos."),
+          QStringLiteral("TEXTO")}},
         {},
     };
 }
